While the preview of a newly selected message is being fetched, the pane keeps showing whatever it held before, so another message's text can sit under the new selection for as long as a slow server takes. Have the pane say that a fetch is under way and for which subject. Also, a message whose previewed lines contain no text leaves the pane looking blank, as if nothing had happened. Say so there, mention the PreviewLines value in use, and still list the attachments.

When it fetches, ShowPreview writes to the pane only once the fetch has returned. Between the start of RunWhileResponsive and the final SetItemText, the pane still holds the text it had before. The backend keeps repainting the windows during that call, so the old text stays on screen while the list already highlights another row. The wait cursor says that something is busy, but it does not say that the text below belongs to a different message. On a slow server, or when a connection has to be opened first, a user can easily read the wrong mail.

The second gap is in PaneText. A failed fetch gets a sentence beginning with "No preview: ", but a successful fetch passes result.preview.text through as it is. If that text is empty and there are no attachments, the pane ends up empty, and the user cannot tell a message without text from a pane that did nothing. Both gaps have the same cause: the pane shows results but does not describe its own state when there is no text to show.

For the first gap I set the pane's text just before the wait cursor and the fetch. Clearing the pane would also get rid of the misleading text, but it would add one more unexplained blank, which is the very thing the second gap is about. The status line is another candidate, but a peek probably reports there too, and the stale text would remain where the user is reading. The subject comes from the list through Utf8Text, because the preview text is UTF-8 as well and the pane should not receive two encodings. A subject that is empty or only white space gives the plain "Fetching the preview..." instead of a pair of empty quotes.

For the second gap PaneText needs the line count, so it takes preview_lines_ as a second argument. The sentence quotes the setting by name, which avoids a singular and a plural form and tells the user what to raise if the text starts further down. I test for a visible character instead of calling empty(), since a body of blank lines looks just as blank in the pane. In that case the notice replaces the white space, so it stands on the first line.

Take a message whose text is empty and which carries a.pdf of type application/pdf, with preview_lines_ at 40. At present PaneText returns "\r\n[a.pdf, application/pdf]", that is, an empty line and then the attachment. Afterwards it returns "No text in the previewed lines (PreviewLines=40)." followed by the same "\r\n[a.pdf, application/pdf]". If the text is "Hello\r\n" and there are no attachments, the result is "Hello\r\n" both before and after.

The failure branch stays first in PaneText, so a refused or lost connection still reads "No preview: " plus the reason and never claims that the message has no text. The branch for a running peek returns before the new text is set, so kPreviewAfterPeek is still what appears then. The fetching text cannot outlast the fetch either, because the SetItemText that follows RunWhileResponsive overwrites it whether the fetch succeeded or failed. The comment at the top describes what the pane does while it fetches, so it should mention both notices.

A test should read the pane from inside the fetch, for instance while a test server holds back its reply to TOP, and expect the new row's subject there and not the previous preview. Once the reply arrives, the pane should hold the preview alone. Further cases are an empty body, a body of blank lines, and a message with only an attachment, each expecting the PreviewLines notice, with the attachment line after it in the last case. A failed fetch should keep its present wording.

@@ -1,9 +1,11 @@
 // The preview pane under the header list: the first PreviewLines lines of the selected Online
 // row's message, fetched with TOP over the open connection or a short one of its own, and the
 // attachments that begin within them. Nothing is stored. While it fetches the window takes no
-// input, so no peek or Disconnect can start on the same connection meanwhile; while a peek runs
-// it waits for the peek's end. The pane can be hidden (View > Preview, remembered in the
-// profile) and shows nothing while the screen is locked.
+// input, so no peek or Disconnect can start on the same connection meanwhile, and the pane names
+// the message being fetched instead of showing the one before; while a peek runs it waits for
+// the peek's end. A message without text in its previewed lines gets a notice saying so. The
+// pane can be hidden (View > Preview, remembered in the profile) and shows nothing while the
+// screen is locked.
 #include "common/format.h"
 #include "main_window/dlg_main.h"
 #include "peek/preview_fetch.h"
@@ -17,9 +19,22 @@
 constexpr const char* kPreviewShownKey = "preview";
 constexpr const char* kPreviewAfterPeek = "The preview shows when the peek has ended.";
 
-std::string PaneText(const PreviewResult& result) {
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the pane shows while the message with this subject (UTF-8) is being fetched.
+std::string FetchingText(const std::string& subject) {
+  if (!HasVisibleText(subject)) return "Fetching the preview...";
+  return FormatText("Fetching the preview of \"%s\"...", subject.c_str());
+}
+
+// lines: the PreviewLines the result was fetched with.
+std::string PaneText(const PreviewResult& result, int lines) {
   if (!result.fetched) return "No preview: " + result.failure;
   std::string text = result.preview.text;
+  // A blank pane would look as if nothing had been fetched.
+  if (!HasVisibleText(text)) text = FormatText("No text in the previewed lines (PreviewLines=%d).", lines);
   for (const PreviewAttachment& attachment : result.preview.attachments)
     text += FormatText("\r\n[%s, %s]", attachment.name.c_str(), attachment.type.c_str());
   return text;
@@ -51,9 +66,11 @@
   if (model_.PeekRuns()) return SetItemText(kPreviewPane, kPreviewAfterPeek);
   PreviewResult result;
   const HeaderRow listed = *row;
+  // The window repaints during the fetch: the previous message's text must not stand under this row.
+  SetItemText(kPreviewPane, FetchingText(list_.Utf8Text(selected.front(), kSubjectColumn)));
   CWaitCursor wait;
   UiBackend().RunWhileResponsive(Peer(), [&] { result = FetchPreview(session_, account_, listed, preview_lines_); });
-  SetItemText(kPreviewPane, PaneText(result));
+  SetItemText(kPreviewPane, PaneText(result, preview_lines_));
 }
 
 }  // namespace larkspin
